The live reload tests repeat their own plumbing. Each file operation in the watched folder spells out a stream or rename with paths built from root. Log capture is done in two ways: a stream plus a guard in some tests, and manual redirecting and resetting in the fixture. Recording which reloads ran and searching a list of changed paths are also written out anew each time. This hides the sequence of saves and renames that a test is about. Make these tests shorter and uniform, with the same file operations, timings and expectations as today.

The tests that touch real files are about sequences: write and close, write a new file and rename it over the old one, append to a file just written. Those sequences are hard to read at present, because every step builds its path from root with two slash operators and every write creates an unnamed std::ofstream. Seven writes and two renames are spelled this way across the two WatchedFolder tests. The interesting part of each line, the relative name and the text, sits at its far end.

There is also a mismatch in how names appear. A file is created as root / "shaders" / "glow.fs", but a line later the test waits for "shaders/glow.fs", which is the form the watcher reports. FileWatcher::poll hands out paths relative to root, so the reader has to join the pieces to see that the two agree. If the test writes with the same relative string that it later expects, that match is visible at once.

The log is the second source of noise. The burst test and the missing-folder test each declare a std::ostringstream and then a ScopedLog bound to it, only to call find on the text and compare with npos. ScopedLog already has a default constructor that captures into its own buffer, and a contains method that does exactly this search. Using them turns two declarations into one and makes each log expectation a plain EXPECT_TRUE.

The fixture does the same job by hand. SetUp calls redirectLog(&log) and TearDown must remember redirectLog(nullptr) before the stream dies, which needs a comment to explain the order. A ScopedLog member takes over both halves. The redirect then begins when the fixture object is constructed rather than near the end of SetUp, but the steps before that point only remove and create folders, so which messages are captured should not change in practice.

Member order matters here. The log member has to stay declared before watcher, because members are destroyed in reverse order and the watcher should be gone before the log goes back to its file. TearDown still calls watcher.stop() before it deletes the folder, so that part of its comment stays. The part about detaching the log becomes false and has to go, and a short remark at the member takes its place.

One detail is easy to get wrong: the existing guards are const, but a ScopedLog that owns its buffer must not be. Its constructor hands a non-const pointer to its own stream to redirectLog, and later log lines write through that pointer. Writing to a member of an object declared const is undefined behaviour. With an external stream the const was harmless, because the guard held nothing that changed. The new locals are therefore plain testsupport::ScopedLog log.

For the files I want two small fixture methods, writeFile and renameFile, both taking paths relative to root. They belong in the fixture and not in a free function, because root lives there and each call would otherwise have to pass it. writeFile uses a named stream in its body, which closes when the function returns. That keeps the property the current comment about the unnamed stream insists on: the file is closed before polling starts.

One of the writes appends, so writeFile takes an open mode that defaults to std::ios::out, the default of the std::ofstream constructor. Today glow.fs receives "a\n" from a truncating stream and then "b\n" from one opened with std::ios::app, and ends up holding "a\nb\n". With writeFile("shaders/glow.fs", "a\n") followed by the same call with "b\n" and std::ios::app, it holds the same four characters, and there are still two separate closes. A distinct append method would serve a single call, so a parameter is enough.

Recording reloads is the third repetition. The burst test pushes the names into a vector for shaders but increments an int for the script, and the test through the watcher increments another int. A helper, recordRuns, that installs an action storing the names of each run covers all three. For the script the two writes at 6000 and 6050 give no run at 6100 and one at 6200. The present counter then reads 1, and the new vector has size 1, so the expectation stays equally strict.

The helper takes the vector by reference instead of returning it, because the action keeps a reference to it and the vector must live in the test. The vectors are declared after reload, just as the counters are now, so they are destroyed first. That is harmless, since an action runs from runDue and nothing calls runDue while the test is being left.

The search with std::find and a comparison against end() appears both in collectUntil and in the check for the new splines folder. A one-line predicate, hasName, replaces both. For a list holding only "shaders/glow.fs", looking for "splines/camera.txt" reaches end() today, so the EXPECT_NE fails; hasName gives false and EXPECT_TRUE fails just the same. An alias, Names, for std::vector<std::string> keeps the nested type and the expected lists short.

I leave the timing alone on purpose. collectUntil still polls up to 200 times with a 10 ms pause and stops as soon as the awaited path arrives. The 20 ms pause and the extra poll after creating splines also stay, because the new directory needs its own watch before camera.txt is written. Folding those steps into a helper would hide the one place where the order of polling matters.

The exact lists must survive as well. After the rename over the old file, the test still expects the temporary name first and the final name second, as a whole list and not merely as a membership check. Only the splines check is a membership check, and it already is one today, because polling around a new directory may report more than the single file. Strengthening it would be a different decision with its own risk of flakiness.

The includes follow the code. Nothing here uses std::ostringstream or redirectLog directly any more, so the sstream and base/Log.h includes lose their purpose, while string and vector are used by name and deserve their own lines. No new test is needed, since this is a change of form. What must hold is that each existing expectation keeps its value: one shader run with glow.fs and glow.vs, one script run, one run through the watcher, and "not watching" in the log for the missing folder.

@@ -12,16 +12,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedGlobals.h"
-#include "base/Log.h"
 #include "core/LiveEdit.h"
 #include "platform/FileWatcher.h"
 
 using namespace democore;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resource names handed to a reload, or paths reported by the watcher.
+using Names = std::vector<std::string>;
+
+bool hasName(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Installs an action for `kind` that adds the names of each run to `runs`.
+void recordRuns(LiveReload& reload, DataKind kind, std::vector<Names>& runs)
+{
+    reload.setAction(kind, [&runs](const Names& names) { runs.push_back(names); });
+}
+
+}  // namespace
 
 // The folder picks the kind and the extension decides whether the file counts at all: in the
 // shaders folder glow.fs maps to a shader, while glow.fs~, the .swp file and the bare 4913 map to
@@ -69,13 +87,12 @@
 // without an action and unrelated files give none.
 TEST(LiveReload, ABurstOfEventsGivesOneReloadPerKind)
 {
-    std::ostringstream log;
-    const testsupport::ScopedLog redirected(log);
+    testsupport::ScopedLog log;
     LiveReload reload("script.txt");
-    std::vector<std::vector<std::string>> shaderRuns;
-    int scriptRuns = 0;
-    reload.setAction(DataKind::Shader, [&](const std::vector<std::string>& names) { shaderRuns.push_back(names); });
-    reload.setAction(DataKind::Script, [&](const std::vector<std::string>&) { ++scriptRuns; });
+    std::vector<Names> shaderRuns;
+    std::vector<Names> scriptRuns;
+    recordRuns(reload, DataKind::Shader, shaderRuns);
+    recordRuns(reload, DataKind::Script, scriptRuns);
 
     // Times are plain millisecond numbers passed in by the caller, so the test needs no waiting.
     // The second call at 1030 restarts the quiet period that began at 1000.
@@ -87,7 +104,7 @@
     EXPECT_EQ(reload.runDue(1030 + LiveReload::kSettleMs), 1);
     ASSERT_EQ(shaderRuns.size(), 1u);
     // glow.fs was noted twice but is handed over once, in the same call as its partner glow.vs.
-    EXPECT_EQ(shaderRuns[0], (std::vector<std::string>{"glow.fs", "glow.vs"}));
+    EXPECT_EQ(shaderRuns[0], (Names{"glow.fs", "glow.vs"}));
     EXPECT_FALSE(reload.hasPending());
     EXPECT_EQ(reload.runDue(5000), 0);
 
@@ -97,8 +114,8 @@
     // old. The two checks therefore need a kSettleMs above 50 and no larger than 150.
     EXPECT_EQ(reload.runDue(6100), 0);
     EXPECT_EQ(reload.runDue(6200), 1);
-    EXPECT_EQ(scriptRuns, 1);
-    EXPECT_NE(log.str().find("reloading shaders after a change on disk: glow.fs, glow.vs"), std::string::npos);
+    EXPECT_EQ(scriptRuns.size(), 1u);
+    EXPECT_TRUE(log.contains("reloading shaders after a change on disk: glow.fs, glow.vs"));
 }
 
 TEST(LiveReload, WatchFollowsDefaultsAndOverrides)
@@ -123,25 +140,33 @@
         root = fs::temp_directory_path() / ("vella_watch_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "shaders");
-        redirectLog(&log);
         ASSERT_TRUE(watcher.start(root.string()));
     }
     void TearDown() override
     {
-        // Stop first, so that the folder is no longer watched when it is deleted, and detach the
-        // log before its stream is destroyed with the fixture.
+        // Stop first, so that the folder is no longer watched when it is deleted.
         watcher.stop();
-        redirectLog(nullptr);
         fs::remove_all(root);
+    }
+    // Paths are relative to root, as the watcher reports them. The stream is destroyed on return,
+    // which closes the file before any polling starts.
+    void writeFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream file(root / path, mode);
+        file << text;
+    }
+    void renameFile(const std::string& from, const std::string& to)
+    {
+        fs::rename(root / from, root / to);
     }
     // Polls until `last` arrived or two seconds passed; inotify queues
     // events as the calls return, so this normally takes one poll.
-    std::vector<std::string> collectUntil(const std::string& last)
-    {
-        std::vector<std::string> changed;
+    Names collectUntil(const std::string& last)
+    {
+        Names changed;
         for (int i = 0; i < 200; ++i) {
             watcher.poll(changed);
-            if (std::find(changed.begin(), changed.end(), last) != changed.end())
+            if (hasName(changed, last))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -149,7 +174,8 @@
     }
 
     fs::path root;
-    std::ostringstream log;
+    // Declared before the watcher, so that it is destroyed after it.
+    testsupport::ScopedLog log;
     FileWatcher watcher;
 };
 
@@ -157,59 +183,55 @@
 
 TEST_F(WatchedFolder, WritesRenamesAndNewFoldersAreSeen)
 {
-    std::vector<std::string> none;
+    Names none;
     watcher.poll(none);
     EXPECT_TRUE(none.empty());
 
-    // The unnamed stream is destroyed at the semicolon, which closes the file before the polling
-    // starts.
-    std::ofstream(root / "shaders" / "glow.fs") << "void main() {}\n";
-    EXPECT_EQ(collectUntil("shaders/glow.fs"), std::vector<std::string>{"shaders/glow.fs"});
+    writeFile("shaders/glow.fs", "void main() {}\n");
+    EXPECT_EQ(collectUntil("shaders/glow.fs"), Names{"shaders/glow.fs"});
 
     // Write a new file, then rename it over the old one.
-    std::ofstream(root / "shaders" / ".glow.fs.new") << "void main() { }\n";
-    fs::rename(root / "shaders" / ".glow.fs.new", root / "shaders" / "glow.fs");
+    writeFile("shaders/.glow.fs.new", "void main() { }\n");
+    renameFile("shaders/.glow.fs.new", "shaders/glow.fs");
     // Both names are reported, the temporary one from its write and the final one from the rename;
     // the first is left for classifyDataPath to sort out.
-    EXPECT_EQ(collectUntil("shaders/glow.fs"), (std::vector<std::string>{"shaders/.glow.fs.new", "shaders/glow.fs"}));
+    EXPECT_EQ(collectUntil("shaders/glow.fs"), (Names{"shaders/.glow.fs.new", "shaders/glow.fs"}));
 
     fs::create_directories(root / "splines");
     // inotify watches single directories, not whole trees, so splines needs a watch of its own
     // before the write below, or that write could go unseen.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     watcher.poll(none);  // the new folder gets its watch here
-    std::ofstream(root / "splines" / "camera.txt") << "1 2\n";
-    const std::vector<std::string> spline = collectUntil("splines/camera.txt");
-    EXPECT_NE(std::find(spline.begin(), spline.end(), "splines/camera.txt"), spline.end());
+    writeFile("splines/camera.txt", "1 2\n");
+    EXPECT_TRUE(hasName(collectUntil("splines/camera.txt"), "splines/camera.txt"));
 }
 
 TEST_F(WatchedFolder, ThroughLiveReloadOneSaveIsOneReload)
 {
     LiveReload reload("script.txt");
-    int runs = 0;
-    reload.setAction(DataKind::Shader, [&](const std::vector<std::string>&) { ++runs; });
+    std::vector<Names> runs;
+    recordRuns(reload, DataKind::Shader, runs);
     // Two writes and a rename of the same file, as some editors do.
-    std::ofstream(root / "shaders" / "glow.fs") << "a\n";
-    std::ofstream(root / "shaders" / "glow.fs", std::ios::app) << "b\n";
-    std::ofstream(root / "shaders" / "glow.fs~") << "a\n";
-    std::ofstream(root / "shaders" / "tmp.x") << "a\nb\n";
-    fs::rename(root / "shaders" / "tmp.x", root / "shaders" / "glow.vs");
+    writeFile("shaders/glow.fs", "a\n");
+    writeFile("shaders/glow.fs", "b\n", std::ios::app);
+    writeFile("shaders/glow.fs~", "a\n");
+    writeFile("shaders/tmp.x", "a\nb\n");
+    renameFile("shaders/tmp.x", "shaders/glow.vs");
     // glow.vs is the last name to appear, so waiting for it gathers the earlier events too. What
     // counts is the distance from time 0 to the runDue time.
     reload.noteChanges(collectUntil("shaders/glow.vs"), 0);
     EXPECT_EQ(reload.runDue(LiveReload::kSettleMs), 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(FileWatcher, AMissingFolderIsReportedNotWatched)
 {
-    std::ostringstream log;
-    const testsupport::ScopedLog redirected(log);
+    testsupport::ScopedLog log;
     FileWatcher watcher;
     EXPECT_FALSE(watcher.start("/nonexistent/vella/data"));
     EXPECT_FALSE(watcher.isActive());
-    std::vector<std::string> changed;
+    Names changed;
     watcher.poll(changed);
     EXPECT_TRUE(changed.empty());
-    EXPECT_NE(log.str().find("not watching"), std::string::npos);
-}
+    EXPECT_TRUE(log.contains("not watching"));
+}
